The test AStatementStartedAfterTheEndWasAskedForStopsToo can pass without proving what its name says. The count may already be running when the first cancel arrives, so that cancel can stop it and the repeated ones are never needed. The test should start its count only after a first cancel has come, so that it fails if the program's end stops asking again.

The test registers an action that cancels whatever runs on `c`, asks for the end, and starts the thread `fim`, which calls `encerraEInsiste`. The main thread then goes straight on to the long count. Nothing orders the two threads: the action counts nothing and signals nothing, so the test does not know whether the first cancel came before the count or during it. `encerraEInsiste` runs the actions at once and then again every tenth of a second, because a cancel that arrives while no statement runs is lost. That repetition is what this test is there to protect.

Suppose `fim` gets to its first cancel 5 ms after the count has begun. Under the present lines that cancel stops the count, `foiCancelado(erro)` is true and the test passes. It would pass just the same if `encerraEInsiste` ran the actions a single time and returned. Only when the first cancel happens to come before the statement does the test exercise the repetition, so a regression there would show up as an occasional failure at best. With the new lines, the same 5 ms are spent waiting while `cancelamentos` is 0. The count starts once `cancelamentos` is at least 1, so a single cancel has already been spent and a later one has to stop the count.

I let the action itself report: it calls `cancelOperation(c)` and then increments an atomic counter, so a value above 0 means that a cancel has already returned. A fixed sleep before the count would be simpler, but it only makes the right order likely, and it costs the same time on every run. Calling `cancelOperation` directly from the test before starting `fim` would not help either, because the first cancel from `encerraEInsiste` could still land in the middle of the count.

The wait needs a bound, since an action that never runs would otherwise hang the test. I give it 30 seconds, which is below the one minute for which `encerraEInsiste` goes on, so some of its time remains for the count even after a slow start. If the bound runs out, the test must not return early: `fim` is still joinable and the end is still asked for. I therefore keep the outcome in `cancelouAntes` and check it only after `fim.join()` and `esqueceEncerramento()`. The counter is declared before `aoEncerrar`, so it outlives the action that increments it, and the destructor of `AoEncerrar` waits for an action under way, so the counter is final when the checks read it.

The existing checks stay: the count must end with the error of a cancel, and `conta(c, 10)` must still give 10 afterwards. The new check says that a cancel came before the count. I also put the number of cancels into the failure message, because "counted to" followed by a number does not tell whether the end asked once or many times. I do not assert an exact number, since it depends on how the threads are scheduled. The clock is now used directly, so `<chrono>` gets its own include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -74,11 +75,22 @@
 TEST(Cancel, AStatementStartedAfterTheEndWasAskedForStopsToo) {
     karvo::test::TestDatabase db;
     Connection& c = db.connection();
-    auto aoEncerrar = std::make_unique<karvo::AoEncerrar>([&c] { cancelOperation(c); });
+    std::atomic<int> cancelamentos{0};
+    auto aoEncerrar = std::make_unique<karvo::AoEncerrar>([&c, &cancelamentos] {
+        cancelOperation(c);
+        ++cancelamentos;
+    });
     karvo::pedeEncerramento();
     std::thread fim([pedido = karvo::pedidoDeEncerramento()] {
         karvo::encerraEInsiste(pedido, std::chrono::minutes(1));
     });
+    // The count starts only once a first cancel has come and gone with nothing running: what stops
+    // it is then a cancel asked again, not the first one arriving in the middle of the count.
+    const auto prazo = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cancelamentos.load() == 0 && std::chrono::steady_clock::now() < prazo)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Checked at the end, when the thread is joined and the end forgotten.
+    const bool cancelouAntes = cancelamentos.load() > 0;
     std::exception_ptr erro;
     qint64 contado = -1;
     try {
@@ -89,7 +101,9 @@
     aoEncerrar.reset();
     fim.join();
     karvo::esqueceEncerramento();
-    EXPECT_TRUE(foiCancelado(erro)) << "counted to " << contado;
+    EXPECT_TRUE(cancelouAntes) << "no cancel came before the count started";
+    EXPECT_TRUE(foiCancelado(erro)) << "counted to " << contado << ", cancels asked: "
+                                    << cancelamentos.load();
     EXPECT_EQ(conta(c, 10), 10);
 }
 
